Several viewer tests pick the screen they check by a hand-counted position in the key script, such as `found + 2` or `1 + 32 + 9 + 1`. The counts are hard to verify, and one check already misleads: its comment says Up at the top stays, but that Up moves from line 2 to line 1.

Let scripts name the moments they check, and use names in the tests of line and page scrolling, `GoToPage`, the edit field, searching and `WritePages`. Really press Up at the top, and check the edit field after each editing step. Keep the existing checks.

A `Session` records one `Screen` per waiting read in `shots`, so `shots[i]` is the screen as it stood when key `i` was read. That is simple for the harness, but it makes each test author count keys. The screen after Enter in a search for "needle" is `shots[8]`, because F3 is key 0, the six letters are keys 1 to 6 and Enter is key 7. The forward search test stores this as `found = 8` and then works from `found + 1`, `found + 2` and `found + 3`.

The write error test shows the same burden more openly. It computes `first` as `1 + 32 + 9 + 1`, which means F2, the 32 Del keys of `replace_field`, the nine characters of "/dev/full" and Enter. A reader has to know how `replace_field` is built to see that `first` is 43 and that `first - 1` is the screen before Enter. If the number of Del keys changes, the index silently points at another moment.

The counting has already hidden a weak check. In the scrolling test, `shot_row(5, 2)` expects `FixtureLine(1, 2)` after PgUp, so the top line is 2 at that point. The next key is Up, and `shot_row(6, 2)` expects "Welcome to the manual" with the comment that Up at the top stays. That Up moves from line 2 to line 1, so this script does not press Up while line 1 is already on top.

I want the script itself to say which moments matter. A mark is an element of `Keys` that carries a name instead of a key, and `Session::at` returns the screen under that name. The test then reads as keys, a name, more keys, another name, and the checks use those names. `operator+` already joins key sequences, so `mark` returns a `Keys` and fits the existing style.

Another way would be to keep the numbers and wrap them in named constants. That gives the reader a word but still leaves the arithmetic, which is the part that goes wrong. Splitting each script into several shorter runs would avoid indices as well, but it would lose the point of scripts such as the forward search, where each Space depends on the match before it.

The reader callback is where marks take effect. On a waiting read it first walks over any marks at the current position and stores a copy of the screen for each of them. Only then does it push the shot and return the next key. A mark therefore sees the same screen that the following key's shot sees, and it adds nothing to `shots`, so positions used elsewhere keep their meaning.

A mark at the end of a script also works. The walk runs before the check for remaining keys, so the last mark is taken on the waiting read that also fills `after`. A mark before the first key gets the first screen the viewer draws, which is the same as `shots[0]`.

Reads that do not wait need some care. They return a key only if the element at `next` has `ahead` set, and a mark does not have it set. A mark directly before a typed-ahead Esc would therefore hide that Esc from the non-waiting read. I could look past marks there, but then the mark would have no clear moment to capture. It is simpler to state the restriction in the comment on `mark`, and none of the scripts I change places a mark there.

Misused names should fail loudly. `at` throws `std::out_of_range` with the requested name in the message, which says more than the exception of a plain map lookup. Using the same name twice in one script is reported by an `EXPECT_TRUE` on the result of `emplace`, because otherwise one of the two screens would be lost without notice. That needs `<map>` and `<stdexcept>`.

The scrolling test now gets a second Up. After PgUp the top is line 2, the first Up gives "Welcome to the manual" under the name "line 1", and the next Up gives the same row under "Up at the top". The behaviour is what the present comment already claims, so the expected row does not change. What changes is that a viewer scrolling above line 1 now fails this test directly.

The edit field test looks only at the last state of a long sequence. With names it can check each step without any counting. After "neXdle", three Lefts and Del give "neXle", End and Backspace give "neXl", and Home with ">" gives ">neXl". Two Rights and Backspace then give ">nXl", which is the result the test expects today. These intermediate values follow from that result: inserting ">" and later deleting the character before the cursor removes the first "e" only if the text was ">neXl". Overwriting instead of inserting would have ended differently.

`replace_field` gets a mark named "name typed" between the text and Enter. This replaces `first - 1` in the write error test, and it is safe in the other scripts as long as each uses `replace_field` once. The refused write and the refused retry become "refused" and "refused again". The long error message appears in both checks, so I put it in one local string.

The remaining conversions should check exactly the same screens as before. In `GoToPage`, position 1 is the screen after F4, position 2 the one after typing "3", position 3 the one after Enter, and positions 6, 8 and 11 follow the Enter for page 0, the empty field and page 9. In the backward search, position 9 follows Enter and position 10 the first Space. With `row` overloaded to take a name, `shot_row` has no purpose left, so it goes, while `shots` stays for tests that compare screens by position.

Since the other tests now rely on marks, the marks deserve a small test of their own. It puts one mark before the first key, one between two Downs and one at the end, then compares all 25 rows with `shots[0]`, `shots[1]` and `after`. It also pins that `shots` holds two screens, so marks are not counted as keys, and that asking for an unknown name throws.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
 
 #include "docfixture.h"
 #include "docformat.h"
@@ -15,6 +17,7 @@
 struct K {
   int code;
   bool ahead = false;  // typed ahead: seen by a read that does not wait
+  std::string mark = "";  // not empty: no key but a name for the screen, see mark()
 };
 using Keys = std::vector<K>;
 
@@ -28,14 +31,26 @@
   return a;
 }
 
+// Names the screen as it stands once the viewer has handled the keys before the mark and waits
+// for the next one; Session::at finds that screen again. A read that does not wait stops at a
+// mark, so none belongs directly in front of a key typed ahead.
+Keys mark(const std::string& name) { return Keys{{0, false, name}}; }
+
 // Runs the viewer over a document with a key script; shots[i] is the screen as it stood when
-// key i was read, and `after` the screen when the script ran out (then F10 ends the viewer).
+// key i was read (marks are not counted), at(name) the screen at a mark, and `after` the screen
+// when the script ran out (then F10 ends the viewer).
 struct Session {
   std::vector<Screen> shots;
+  std::map<std::string, Screen> marks;
   Screen after, final;
   int rc = -1;
+  const Screen& at(const std::string& name) const {
+    auto it = marks.find(name);
+    if (it == marks.end()) throw std::out_of_range("no screen is marked '" + name + "'");
+    return it->second;
+  }
   std::string row(int r) const { return ScrRowText(after, r); }
-  std::string shot_row(size_t i, int r) const { return ScrRowText(shots.at(i), r); }
+  std::string row(const std::string& name, int r) const { return ScrRowText(at(name), r); }
 };
 
 Session run_doc(const std::string& docbytes, const Keys& keys, const std::string& cmd = "",
@@ -52,6 +67,10 @@
     if (!wait) {
       if (next < keys.size() && keys[next].ahead) return keys[next++].code;
       return 0;
+    }
+    for (; next < keys.size() && !keys[next].mark.empty(); ++next) {
+      bool added = run.marks.emplace(keys[next].mark, scr).second;
+      EXPECT_TRUE(added) << "marked twice: " << keys[next].mark;
     }
     if (next < keys.size()) {
       run.shots.push_back(scr);
@@ -134,22 +153,43 @@
   }
 }
 
+TEST(KeyScript, MarksNameScreensAndTakeNoPlaceInShots) {
+  Session r = run("manual", mark("start") + Keys{{kKeyDown}} + mark("one down") +
+                                Keys{{kKeyDown}} + mark("end of script"));
+  ASSERT_EQ(r.shots.size(), 2u);
+  for (int row = 1; row <= kRows; ++row) {
+    EXPECT_EQ(r.row("start", row), ScrRowText(r.shots[0], row)) << "row " << row;
+    EXPECT_EQ(r.row("one down", row), ScrRowText(r.shots[1], row)) << "row " << row;
+    EXPECT_EQ(r.row("end of script", row), r.row(row)) << "row " << row;
+  }
+  EXPECT_EQ(r.row("start", 2), text_row("Welcome to the manual"));
+  EXPECT_EQ(r.row("one down", 2), text_row(FixtureLine(1, 2)));
+  EXPECT_EQ(r.row("end of script", 2), text_row(FixtureLine(1, 3)));
+  EXPECT_THROW(r.at("never marked"), std::out_of_range);
+}
+
 TEST(KeyLoop, ScrollsByLineAndPageAndStopsAtBothEnds) {
-  Session r = run("manual", {{kKeyDown}, {kKeyDown}, {kKeyUp}, {kKeyPgDn}, {kKeyPgUp}, {kKeyUp},
-                         {kKeyEnd}, {kKeyPgDn}, {kKeyDown}, {kKeyHome}});
-  EXPECT_EQ(r.shot_row(1, 2), text_row(FixtureLine(1, 2)));
-  EXPECT_EQ(r.shot_row(2, 2), text_row(FixtureLine(1, 3)));
-  EXPECT_EQ(r.shot_row(3, 2), text_row(FixtureLine(1, 2)));
-  EXPECT_EQ(r.shot_row(4, 2), text_row(FixtureLine(2, 1)));   // top 24
-  EXPECT_EQ(r.shot_row(4, 1).substr(61), "     Page  2 of 6  ");
-  EXPECT_EQ(r.shot_row(5, 2), text_row(FixtureLine(1, 2)));
-  EXPECT_EQ(r.shot_row(6, 2), text_row("Welcome to the manual"));  // Up at the top stays
+  Keys down_and_up = Keys{{kKeyDown}} + mark("Down") + Keys{{kKeyDown}} + mark("Down twice") +
+                     Keys{{kKeyUp}} + mark("Up") + Keys{{kKeyPgDn}} + mark("PgDn") +
+                     Keys{{kKeyPgUp}} + mark("PgUp");
+  Keys at_the_top = Keys{{kKeyUp}} + mark("line 1") + Keys{{kKeyUp}} + mark("Up at the top");
+  Keys at_the_end = Keys{{kKeyEnd}} + mark("End") + Keys{{kKeyPgDn}} + mark("PgDn at the end") +
+                    Keys{{kKeyDown}} + mark("Down at the end");
+  Session r = run("manual", down_and_up + at_the_top + at_the_end + Keys{{kKeyHome}});
+  EXPECT_EQ(r.row("Down", 2), text_row(FixtureLine(1, 2)));
+  EXPECT_EQ(r.row("Down twice", 2), text_row(FixtureLine(1, 3)));
+  EXPECT_EQ(r.row("Up", 2), text_row(FixtureLine(1, 2)));
+  EXPECT_EQ(r.row("PgDn", 2), text_row(FixtureLine(2, 1)));  // top 24
+  EXPECT_EQ(r.row("PgDn", 1).substr(61), "     Page  2 of 6  ");
+  EXPECT_EQ(r.row("PgUp", 2), text_row(FixtureLine(1, 2)));
+  EXPECT_EQ(r.row("line 1", 2), text_row("Welcome to the manual"));
+  EXPECT_EQ(r.row("Up at the top", 2), text_row("Welcome to the manual"));  // stays
   // End: the last line on the second-last text row, the row below it empty.
-  EXPECT_EQ(r.shot_row(7, 23), text_row("last line of the manual"));
-  EXPECT_EQ(r.shot_row(7, 24), text_row(""));
-  EXPECT_EQ(r.shot_row(7, 1).substr(61), "     Page  6 of 6  ");
-  EXPECT_EQ(r.shot_row(8, 23), text_row("last line of the manual"));
-  EXPECT_EQ(r.shot_row(9, 23), text_row("last line of the manual"));
+  EXPECT_EQ(r.row("End", 23), text_row("last line of the manual"));
+  EXPECT_EQ(r.row("End", 24), text_row(""));
+  EXPECT_EQ(r.row("End", 1).substr(61), "     Page  6 of 6  ");
+  EXPECT_EQ(r.row("PgDn at the end", 23), text_row("last line of the manual"));
+  EXPECT_EQ(r.row("Down at the end", 23), text_row("last line of the manual"));
   EXPECT_EQ(r.row(2), text_row("Welcome to the manual"));
 }
 
@@ -175,10 +215,11 @@
   for (int i = 1; full.size() < 140; ++i) full += "<" + std::to_string(i) + ">";
   size_t at = full.find("<30>");  // 0-based position 107: column 108
   ASSERT_EQ(at, 107u);
-  Session r = run("manual", Keys{{kKeyF3}} + type("<30>") + Keys{{kKeyEnter}, {kKeyEsc}, {kKeyF3}} +
-                                  Keys(4, {kKeyDel}) + type("p1.08") + Keys{{kKeyEnter}});
+  Session r = run("manual", Keys{{kKeyF3}} + type("<30>") + Keys{{kKeyEnter}} + mark("far match") +
+                                Keys{{kKeyEsc}, {kKeyF3}} + Keys(4, {kKeyDel}) + type("p1.08") +
+                                Keys{{kKeyEnter}});
   // Columns 108 to 111 must lie inside offset .. offset + 79: offset 41 (1, 11, 21, 31, 41).
-  const Screen& s = r.shots[6];
+  const Screen& s = r.at("far match");
   EXPECT_EQ(ScrRowText(s, 3).substr(1, 78), full.substr(41, 78));
   EXPECT_EQ(s.cells[2][0].ch, 0xAE);
   EXPECT_EQ(s.cells[2][107 - 40].ch, '<');
@@ -242,69 +283,83 @@
 TEST(KeyLoop, GoToPage) {
   Keys f4 = {{kKeyF4}};
   Keys enter = {{kKeyEnter}};
-  Session r = run("manual", f4 + type("3") + enter + f4 + type("0") + enter + f4 + enter + f4 +
-                            type("9") + enter + f4 + type("2") + Keys{{kKeyEsc}});
-  EXPECT_EQ(r.shot_row(1, 25), pad(" Enter Page Number:  "));
-  EXPECT_EQ(r.shots[1].cursor_col, 21);
-  EXPECT_TRUE(r.shots[1].cursor_visible);
-  EXPECT_EQ(r.shot_row(2, 25).substr(0, 21), " Enter Page Number: 3");
-  EXPECT_EQ(r.shot_row(3, 2), text_row(FixtureLine(3, 1)));
-  EXPECT_EQ(r.shot_row(3, 25).substr(0, 4), " Up ");
-  EXPECT_FALSE(r.shots[3].cursor_visible);
-  EXPECT_EQ(r.shot_row(6, 2), text_row(FixtureLine(3, 1)));  // 0 leaves the view
-  EXPECT_EQ(r.shot_row(8, 2), text_row(FixtureLine(3, 1)));  // so does an empty field
-  EXPECT_EQ(r.shot_row(11, 23), text_row("last line of the manual"));  // beyond the end
+  Session r = run("manual", f4 + mark("prompt") + type("3") + mark("3 typed") + enter +
+                                mark("page 3") + f4 + type("0") + enter + mark("page 0") + f4 +
+                                enter + mark("empty field") + f4 + type("9") + enter +
+                                mark("page 9") + f4 + type("2") + Keys{{kKeyEsc}});
+  EXPECT_EQ(r.row("prompt", 25), pad(" Enter Page Number:  "));
+  EXPECT_EQ(r.at("prompt").cursor_col, 21);
+  EXPECT_TRUE(r.at("prompt").cursor_visible);
+  EXPECT_EQ(r.row("3 typed", 25).substr(0, 21), " Enter Page Number: 3");
+  EXPECT_EQ(r.row("page 3", 2), text_row(FixtureLine(3, 1)));
+  EXPECT_EQ(r.row("page 3", 25).substr(0, 4), " Up ");
+  EXPECT_FALSE(r.at("page 3").cursor_visible);
+  EXPECT_EQ(r.row("page 0", 2), text_row(FixtureLine(3, 1)));       // 0 leaves the view
+  EXPECT_EQ(r.row("empty field", 2), text_row(FixtureLine(3, 1)));  // so does an empty field
+  EXPECT_EQ(r.row("page 9", 23), text_row("last line of the manual"));  // beyond the end
   EXPECT_EQ(r.row(23), text_row("last line of the manual"));  // Esc at the prompt
 }
 
 TEST(EditField, EditingKeys) {
   // The search field: type, move, delete and insert; the result is the field without blanks.
-  Keys k = Keys{{kKeyF3}} + type("neXdle") + Keys{{kKeyLeft}, {kKeyLeft}, {kKeyLeft}, {kKeyDel},
-                                                 {kKeyEnd}, {kKeyBackspace}, {kKeyHome}} +
-           type(">") + Keys{{kKeyRight}, {kKeyRight}, {kKeyBackspace}};
+  Keys k = Keys{{kKeyF3}} + type("neXdle") + mark("typed") +
+           Keys{{kKeyLeft}, {kKeyLeft}, {kKeyLeft}, {kKeyDel}} + mark("Del inside") +
+           Keys{{kKeyEnd}, {kKeyBackspace}} + mark("Backspace at the end") +
+           Keys{{kKeyHome}} + type(">") + mark("inserted in front") +
+           Keys{{kKeyRight}, {kKeyRight}, {kKeyBackspace}} + mark("Backspace inside");
   Session r = run("manual", k + Keys{{kKeyEsc}});
-  EXPECT_EQ(r.shots.back().cells[24][21].ch, '>');
-  EXPECT_EQ(ScrRowText(r.shots.back(), 25).substr(21, 6), ">nXl  ");
+  auto field = [&](const std::string& name) { return r.row(name, 25).substr(21, 6); };
+  EXPECT_EQ(field("typed"), "neXdle");
+  EXPECT_EQ(field("Del inside"), "neXle ");
+  EXPECT_EQ(field("Backspace at the end"), "neXl  ");
+  EXPECT_EQ(field("inserted in front"), ">neXl ");
+  EXPECT_EQ(r.at("Backspace inside").cells[24][21].ch, '>');
+  EXPECT_EQ(field("Backspace inside"), ">nXl  ");
 }
 
 TEST(FindText, ForwardThroughPagesWithSpaceThenNoMatch) {
-  Keys k = Keys{{kKeyF3}} + type("needle") + Keys{{kKeyEnter}, {' '}, {' '}, {' '}, {kKeyEnter}};
+  Keys space = {{' '}};
+  Keys k = Keys{{kKeyF3}} + type("needle") + Keys{{kKeyEnter}} + mark("first match") + space +
+           mark("second match") + space + mark("third match") + space + mark("no match") +
+           Keys{{kKeyEnter}};
   Session r = run("manual", k);
-  size_t found = 8;  // the screen when the key after Enter is read
   // Column 1 on the top line: the match shows on the second text row, highlighted.
-  EXPECT_EQ(r.shot_row(found, 3), text_row("needle at column one"));
-  EXPECT_EQ(r.shots[found].cells[2][0].attr, 0x70);
-  EXPECT_EQ(r.shots[found].cells[2][5].attr, 0x70);
-  EXPECT_EQ(r.shots[found].cells[2][6].attr, 0x1E);
-  EXPECT_EQ(r.shot_row(found, 25), pad(" SPACE BAR to Continue Search.   Any other key to quit."));
+  const Screen& first = r.at("first match");
+  EXPECT_EQ(ScrRowText(first, 3), text_row("needle at column one"));
+  EXPECT_EQ(first.cells[2][0].attr, 0x70);
+  EXPECT_EQ(first.cells[2][5].attr, 0x70);
+  EXPECT_EQ(first.cells[2][6].attr, 0x1E);
+  EXPECT_EQ(ScrRowText(first, 25), pad(" SPACE BAR to Continue Search.   Any other key to quit."));
   // Space steps on to the raw page 3, line 3, column 19.
-  EXPECT_EQ(r.shot_row(found + 1, 3), text_row("a raw page with a needle here"));
-  EXPECT_EQ(r.shots[found + 1].cells[2][18].attr, 0x70);
-  EXPECT_EQ(r.shots[found + 1].cells[2][17].attr, 0x1E);
-  EXPECT_EQ(r.shot_row(found + 1, 1).substr(61), "     Page  4 of 6  ");  // of the last row
+  const Screen& second = r.at("second match");
+  EXPECT_EQ(ScrRowText(second, 3), text_row("a raw page with a needle here"));
+  EXPECT_EQ(second.cells[2][18].attr, 0x70);
+  EXPECT_EQ(second.cells[2][17].attr, 0x1E);
+  EXPECT_EQ(ScrRowText(second, 1).substr(61), "     Page  4 of 6  ");  // of the last row
   // Page 5 line 20 lies below the last top: the match is shown on its own row.
-  EXPECT_EQ(r.shot_row(found + 2, 5), text_row("    needle indented"));
-  EXPECT_EQ(r.shots[found + 2].cells[4][4].attr, 0x70);
+  EXPECT_EQ(r.row("third match", 5), text_row("    needle indented"));
+  EXPECT_EQ(r.at("third match").cells[4][4].attr, 0x70);
   // Nothing further: message 10 with the cursor after it, then the view before the search.
-  EXPECT_EQ(r.shot_row(found + 3, 25), pad(" Search found no match.  Press Return."));
-  EXPECT_TRUE(r.shots[found + 3].cursor_visible);
-  EXPECT_EQ(r.shots[found + 3].cursor_col, 39);
+  EXPECT_EQ(r.row("no match", 25), pad(" Search found no match.  Press Return."));
+  EXPECT_TRUE(r.at("no match").cursor_visible);
+  EXPECT_EQ(r.at("no match").cursor_col, 39);
   EXPECT_EQ(r.row(5), text_row("    needle indented"));
   EXPECT_EQ(r.after.cells[4][4].attr, 0x1E);
   EXPECT_EQ(r.row(25).substr(0, 4), " Up ");
 }
 
 TEST(FindText, CaseBlindBackwardAndCancelled) {
-  Keys rexx = Keys{{kKeyF3}} + type("rexx") + Keys{{kKeyEnter}, {kKeyEsc}};
+  Keys rexx = Keys{{kKeyF3}} + type("rexx") + Keys{{kKeyEnter}} + mark("match") + Keys{{kKeyEsc}};
   Session r = run("manual", rexx);
-  EXPECT_EQ(r.shot_row(6, 3), text_row("REXX is the language"));
+  EXPECT_EQ(r.row("match", 3), text_row("REXX is the language"));
   EXPECT_EQ(r.row(3), text_row("REXX is the language"));  // Esc only ended the match display
   EXPECT_EQ(r.row(25).substr(0, 4), " Up ");
 
-  Keys back = Keys{{kKeyEnd}, {kKeyShiftF3}} + type("needle") + Keys{{kKeyEnter}, {' '}, {' '}};
+  Keys back = Keys{{kKeyEnd}, {kKeyShiftF3}} + type("needle") + Keys{{kKeyEnter}} +
+              mark("last match") + Keys{{' '}} + mark("match before it") + Keys{{' '}};
   Session b = run("manual", back);
-  EXPECT_EQ(b.shot_row(9, 3), text_row("a raw page with a needle here"));
-  EXPECT_EQ(b.shot_row(10, 3), text_row("needle at column one"));
+  EXPECT_EQ(b.row("last match", 3), text_row("a raw page with a needle here"));
+  EXPECT_EQ(b.row("match before it", 3), text_row("needle at column one"));
   EXPECT_EQ(b.row(25), pad(" Search found no match.  Press Return."));
 
   // Esc typed ahead cancels the search: the view stays where it was.
@@ -314,13 +369,15 @@
   EXPECT_EQ(c.row(25).substr(0, 4), " Up ");
 
   // Without the case-blind flag "rexx" is not "REXX"; the plain document has neither.
-  Keys plain = Keys{{kKeyF3}} + type("P3.05") + Keys{{kKeyEnter}, {kKeyEnter}};
+  Keys plain = Keys{{kKeyF3}} + type("P3.05") + Keys{{kKeyEnter}} + mark("no match") +
+               Keys{{kKeyEnter}};
   Session p = run("plain", plain);
-  EXPECT_EQ(p.shot_row(7, 25), pad(" Search found no match.  Press Return."));
-  Keys exact = Keys{{kKeyF3}} + type("p3.05") + Keys{{kKeyEnter}, {kKeyEsc}};
+  EXPECT_EQ(p.row("no match", 25), pad(" Search found no match.  Press Return."));
+  Keys exact = Keys{{kKeyF3}} + type("p3.05") + Keys{{kKeyEnter}} + mark("match") +
+               Keys{{kKeyEsc}};
   Session e = run("plain", exact);
-  EXPECT_EQ(e.shot_row(7, 6), text_row(FixtureLine(3, 5)));  // top stops at 45: row 6
-  EXPECT_EQ(e.shots[7].cells[5][0].attr, 0x70);
+  EXPECT_EQ(e.row("match", 6), text_row(FixtureLine(3, 5)));  // top stops at 45: row 6
+  EXPECT_EQ(e.at("match").cells[5][0].attr, 0x70);
 }
 
 std::string slurp(const std::string& path) {
@@ -329,14 +386,14 @@
 }
 
 Keys replace_field(const std::string& text) {
-  return Keys(32, {kKeyDel}) + type(text) + Keys{{kKeyEnter}};
+  return Keys(32, {kKeyDel}) + type(text) + mark("name typed") + Keys{{kKeyEnter}};
 }
 
 TEST(WritePages, WritesEveryPageAndReturnsToTheView) {
   char name[] = "/tmp/docshow-print-XXXXXX";
   close(mkstemp(name));
-  Session r = run("manual", Keys{{kKeyDown}, {kKeyF2}} + replace_field(name));
-  EXPECT_EQ(r.shot_row(2, 25).substr(0, 26), " Device or File Name: NUL ");
+  Session r = run("manual", Keys{{kKeyDown}, {kKeyF2}} + mark("prompt") + replace_field(name));
+  EXPECT_EQ(r.row("prompt", 25).substr(0, 26), " Device or File Name: NUL ");
   EXPECT_EQ(r.row(2), text_row(FixtureLine(1, 2)));
   EXPECT_EQ(r.row(25).substr(0, 4), " Up ");
   std::string out = slurp(name);
@@ -360,11 +417,13 @@
 
 TEST(WritePages, WriteErrorsOfferRetryOrCancel) {
   // /dev/full refuses every write: message 26, Enter retries (message 24 again), Esc cancels.
-  Session full = run("plain", Keys{{kKeyF2}} + replace_field("/dev/full") + Keys{{kKeyEnter}, {kKeyEsc}});
-  size_t first = 1 + 32 + 9 + 1;
-  EXPECT_EQ(full.shot_row(first - 1, 25).substr(0, 33), " Device or File Name: /dev/full  ");
-  EXPECT_EQ(full.shot_row(first, 25), pad(" Error writing to output device.  Press RETURN to Retry.  ESC to Cancel."));
-  EXPECT_EQ(full.shot_row(first + 1, 25), pad(" Error writing to output device.  Press RETURN to Retry.  ESC to Cancel."));
+  const std::string refused =
+      pad(" Error writing to output device.  Press RETURN to Retry.  ESC to Cancel.");
+  Session full = run("plain", Keys{{kKeyF2}} + replace_field("/dev/full") + mark("refused") +
+                                  Keys{{kKeyEnter}} + mark("refused again") + Keys{{kKeyEsc}});
+  EXPECT_EQ(full.row("name typed", 25).substr(0, 33), " Device or File Name: /dev/full  ");
+  EXPECT_EQ(full.row("refused", 25), refused);
+  EXPECT_EQ(full.row("refused again", 25), refused);
   EXPECT_EQ(full.row(25).substr(0, 4), " Up ");
   EXPECT_EQ(full.row(2), text_row(FixtureLine(1, 1)));
   // A destination that cannot be opened gets the same choice.
